A relocation may name its new server without a scheme, as in "//docs.example:8123/guide". Today the client takes such a location for a path and asks the old server for it, so the document is not found where the server says it is. It should go to the named server under the scheme of the current request, with or without a proxy. Locations with no host after the two slashes should keep their present meaning.

StartRelocation recognises a whole URL only when the value starts with "http://" or "https://". A location such as "//docs.example:8123/guide" fails that test, yet its first character is '/'. Without a proxy it therefore enters the branch for paths, where RequestPath becomes the entire text, host included. The client then asks the server it already stands at for a document with that odd name. The same prefix test guards the SplitUrl call that fills ownUser and ownPassword, so a user name and password written in such a location are not read either. The form is the network-path reference of RFC 3986, so a server may rightly send it.

The missing piece is only the scheme, so I complete the location before anything examines it. WithScheme puts the current scheme and a colon in front, and the rest of StartRelocation works on the completed value. The alternative is a further branch for "//" beside the existing ones, but it would have to be written for both the direct and the proxied case, and it would repeat the handling of host, port and path. Once the value is whole, the existing handling of absolute locations should serve it. I also compute absolute once, right after the value is completed, and use it for the credentials as well as for the later branches, so the two decisions cannot disagree.

The scheme comes from different places in the two modes. On a direct connection it is ConnProto. Through a proxy, RequestPath holds a whole URL, so SplitUrl takes the scheme from there, because ConnProto probably describes the connection to the proxy. If the scheme turns out empty, WithScheme uses "http".

Take a direct request whose ConnProto is "http" and the location "//docs.example:8123/guide". Under the present lines absolute is false and RequestPath becomes "//docs.example:8123/guide". Under the new lines value is "http://docs.example:8123/guide", absolute is true, and the path branch is passed over because the value no longer starts with '/'. The location "/guide" comes back from WithScheme unchanged and still becomes RequestPath as it stands. The location "///guide" has a third slash where a host should begin, so it also stays a path. I treat '?', '#' and ':' in that position the same way, since none of them can begin a host. One visible consequence is that a server which sends "//manual/guide" and means a path of its own now has "manual" taken for a host, which is what the two slashes say.

A test should send a location of this form from one local server to another and check that the second one receives the request for the plain path. A second case should do the same through a proxy and check that the request line carries the completed URL. It is also worth pinning that "///guide" and "/guide" stay with the same server, and that credentials written after the two slashes are picked up as they are from a location with its scheme.

@@ -8,6 +8,17 @@
 namespace qx {
 
 namespace {
+
+// The location with the scheme of the request it answers put before it when it
+// names a server but no scheme (//docs.example:8123/guide, asked over http,
+// gives http://docs.example:8123/guide). Any other location comes back as it
+// is, also one without a host behind its two slashes: that is a path.
+std::string WithScheme(const std::string& location, const std::string& scheme) {
+  const bool namesServer =
+      location.size() > 2 && StartsStr("//", location) && location.find_first_of("/?#:", 2) != 2;
+  if (!namesServer) return location;
+  return (scheme.empty() ? std::string("http") : scheme) + ":" + location;
+}
 
 // The url up to and including its last '/' or ':' before the first '?'; a
 // whole URL without a path keeps its host and port and gains the root "/"
@@ -45,14 +56,23 @@
   credentialOrigin_ = TargetOrigin();
 }
 
-void THttpClient::StartRelocation(const std::string& value) {
+void THttpClient::StartRelocation(const std::string& location) {
   Relocating_ = true;
   ++relocations_;
+  // The scheme of the document asked for: through a proxy the request path,
+  // a whole URL, tells it.
+  std::string scheme = ConnProto;
+  if (!Proxy.empty()) {
+    std::string path, user, pass, host, port;
+    SplitUrl(RequestPath, path, scheme, user, pass, host, port);
+  }
+  const std::string value = WithScheme(location, scheme);
+  const bool absolute = StartsText("http://", value) || StartsText("https://", value);
   // Credentials for one server never go to another: they stay with their
   // scheme, host and port. A location that names its own goes with those,
   // for this request, and the caller's stay as they were.
   std::string ownUser, ownPassword;
-  if (StartsText("http://", value) || StartsText("https://", value)) {
+  if (absolute) {
     std::string path, proto, host, port;
     SplitUrl(value, path, proto, ownUser, ownPassword, host, port);
   }
@@ -71,7 +91,6 @@
   } check{*this, TargetOrigin(), ownUser, ownPassword};
   // The location keeps an explicit port, so that it names the document.
   const std::string connPort = ConnPort != "80" && !ConnPort.empty() ? ":" + ConnPort : std::string();
-  bool absolute = StartsText("http://", value) || StartsText("https://", value);
   if (Proxy.empty()) {
     if (!value.empty() && value[0] == '/') {
       RequestPath = value;
